The analysis window tests barely check the counts row. On opening, they only add up the ten counts of position 2, so counts sitting under the wrong digit would still pass. The recount by double click is checked for one answer only, the newest draw alone. I want the count of every digit at each position of the game compared with the held draws, both on opening and after recounts over several draws, including a longer span following a shorter one. A cancelled question should also be shown to leave the counts as they were. No existing check may become weaker.

The opening test sums `g->count(2, d)` over the ten digits and expects 120. That holds because each draw has exactly one digit at position 2, but it says nothing about where the counts sit. If every count were shown one digit too far, with the last wrapping round to 0, the total would still be 120. Positions 1 and 3 are not counted in that sum at all.

The recount check has a different gap. It answers the question with 1 and expects a single 1 at the digit of draw 10 for each position. That is exact, but 1 is the smallest span there is. A window that counted only the newest draw whatever number was typed would pass it, and so would one that could narrow the span but never widen it again. Nothing in that block shows the answer being used as a number of draws.

Both places need the same expectation: for the newest n draws, how many hold digit d at position p. I work it out from `store.digit`, which the recount check already uses for its one draw, and compare it with `g->count`. Putting this in `FrmpicTest` as `expectCountsOfNewest` lets the opening test, the existing recount and the new case share one definition of a correct counts row. The helper loops over `positionCount()` of the grid, so it follows whatever game the test opened.

`store.frequency` would be a shorter source for the opening check, but it covers every held draw and cannot describe a span of 4. Calling `countSince` on the grid directly would avoid the question, but it would also skip the part worth testing, which is the way from a typed number to a range of draws. So the new case goes through the double click and the scripted answer, and the expected numbers come from the digits one draw at a time.

Take the ten-draw window and the answer 4. The present lines never ask that. In the new case the helper starts at row 10 - 4 + 1 = 7 and counts rows 7 to 10, so the ten expected counts of each position add up to 4. A window stuck on the newest draw would give 1 and fail. With the answer 1, the range is row 10 alone, and the helper expects 1 at that draw's digit and 0 elsewhere, exactly what the present loop expects. Replacing that loop therefore loses nothing.

The order of the answers matters, so I use 4, 10 and 7. Going from 4 to 10 shows that a recount reaches back over draws the previous one left out, and 10 is also the largest span the question accepts here. Going on to 7 narrows it again to a span that is neither end of the range. For the opening test the span is 120, so the range is rows 1 to 120. I keep the existing sum next to it, because it checks the total without relying on the digits read from the store.

A cancelled question is the remaining case. The scripted prompter takes an empty optional as a cancelled input, and the question's contract is to return nothing when the person ends it without a change. After the recount over 7 draws, a cancelled double click should therefore leave the counts of those 7. I check that no message appeared before the cancel, since all three numbers are valid, and that the four double clicks asked four questions in total. I leave refused numbers out, because their wording is a matter of its own.

The recounts belong in a test of their own. The existing double click test goes on to the omission row and probably keeps a running total of the questions asked, which extra recounts there would disturb. Failure messages from the helper name the span, the position and the digit, because a bare mismatch between two small numbers inside nested loops would be hard to place. Only the tests change; the window and its grid stay as they are.

@@ -395,6 +395,22 @@
         v->scrollTo(index);
         QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(index).center());
     }
+    // Compares every count of the counts row with the digits of the newest `newest` draws, read
+    // one by one from the store.
+    void expectCountsOfNewest(int newest)
+    {
+        const AnalysisGrid* g = window->grid();
+        const int last = store.drawCount();
+        for (int p = 1; p <= g->positionCount(); ++p) {
+            for (int d = 0; d <= 9; ++d) {
+                int expected = 0;
+                for (int row = last - newest + 1; row <= last; ++row)
+                    expected += store.digit(row, p) == d ? 1 : 0;
+                EXPECT_EQ(g->count(p, d), expected)
+                    << "newest " << newest << ", position " << p << ", digit " << d;
+            }
+        }
+    }
     void TearDown() override
     {
         // The window works on the store, the rules and the picks, so it goes before the base class
@@ -421,6 +437,8 @@
     // Each draw has exactly one digit at position 2, so the ten counts must add up to the number
     // of draws.
     EXPECT_EQ(total, 120);
+    // The total alone would not notice counts standing under the wrong digit.
+    expectCountsOfNewest(120);
     // The summary rows are in view.
     const QRect pickRow = window->view()->visualRect(g->index(g->pickRow() - 1, 0));
     EXPECT_TRUE(window->view()->viewport()->rect().intersects(pickRow));
@@ -465,9 +483,7 @@
     // single 1, at the digit of draw 10.
     prompter.queueInput(QStringLiteral("1"));
     doubleClick(g->countsRow(), AnalysisGrid::digitColumn(1, 0));
-    for (int p = 1; p <= 3; ++p)
-        for (int d = 0; d <= 9; ++d)
-            EXPECT_EQ(g->count(p, d), store.digit(10, p) == d ? 1 : 0);
+    expectCountsOfNewest(1);
 
     // The omission question offers the latest period and shows the omission
     // row as it stood after the period answered; only the latest row becomes the
@@ -516,6 +532,28 @@
     EXPECT_EQ(prompter.callsOf(QStringLiteral("input")).size(), 5u);
 }
 
+// The number answered on the counts row is the number of newest draws counted;
+// a cancelled question leaves the counts as they were.
+TEST_F(FrmpicTest, RecountCoversAsManyDrawsAsAnswered)
+{
+    open(3, 10);
+    AnalysisGrid* g = window->grid();
+    // From 4 to 10 the span has to grow again, back to the oldest draw; 7 then narrows it.
+    for (int newest : {4, 10, 7}) {
+        prompter.queueInput(QString::number(newest));
+        doubleClick(g->countsRow(), AnalysisGrid::digitColumn(2, 3));
+        expectCountsOfNewest(newest);
+    }
+    EXPECT_TRUE(prompter.messages().isEmpty());
+
+    // An empty optional is a cancelled input box.
+    prompter.queueInput(std::nullopt);
+    doubleClick(g->countsRow(), AnalysisGrid::digitColumn(2, 3));
+    expectCountsOfNewest(7);
+    // One question for each double click, the cancelled one included.
+    EXPECT_EQ(prompter.callsOf(QStringLiteral("input")).size(), 4u);
+}
+
 TEST_F(FrmpicTest, MenusOpenTheirWindowsRunThePickersAndCloseTellsTheMainWindow)
 {
     open(3, 30);
